The read-failure tests take their starting conditions for granted. The test of a file the user may not read decides by user id whether to skip. It therefore skips for a root user that is held to file permissions, and fails for an ordinary user whose process can read the file anyway. It also never checks that the read was refused, or that the same file loads once the permission is back. In all the tests here, a list file that could not be written goes unnoticed. The tests should establish these conditions, so that a pass, a failure or a skip can be trusted.

The denied-read test is meant to skip exactly when the process can read a file that has no permission bits. What it asks instead is whether `::geteuid()` is 0, and it asks before the file even exists. User id and the ability to read are usually linked, but they are not the same thing. On Linux the override of file permissions is a capability, which root can lack and another user can hold. Some file systems also do not enforce mode bits at all, so `fs::permissions` with `fs::perms::none` may have no effect there.

Take root in a container that has dropped that capability. `::geteuid()` gives 0, so the present test skips with "root reads every file", although opening the file would fail with `EACCES` and the alert could be checked for real. With the new lines `can_open` returns false, `opens` is false, and the test goes on to compare the alert with the sentence about having no permission to read it.

The opposite case is a process with user id 1000 on a mount that ignores modes. The present test does not skip. `read_list_file` then probably loads the list and leaves `Alert` empty, since `TListFileRead` fills it only to say why a file was not loaded. The comparison with the permission sentence fails, although nothing is wrong with the reader. With the new lines `can_open` returns true, so the test skips with a reason that describes what was observed.

I find the answer by opening the file with `std::ifstream` while its permissions are gone. `::access` with `R_OK` looks like the shorter choice, but it judges by the real user rather than the effective one, so its answer can differ from that of the open that follows. An attempted open asks the same question that the reader has to ask. The file is a regular one that the test has just written, so the probe cannot block as it could on a pipe. Once `::geteuid()` is gone, the `unistd.h` include has no purpose here, because `::mkfifo` comes from `sys/stat.h`.

The denied-read test also checks less than its name promises. It compares `Alert` but never looks at `Loaded`, so a result that carried the right alert and still claimed to be loaded would pass. I add `EXPECT_FALSE` on `denied.Loaded`. I also read the same file again after `owner_all` is restored and expect it to load. That second read is the control: the path and the content are unchanged, so the missing permission is what separates the two results. For a failing control I print `allowed.Alert`, which says why the reader refused the file.

The order of the steps matters. The probe and the denied read both happen between the two `fs::permissions` calls, so they see the same state of the file. The permissions are restored before any expectation or skip, which means that the skip cannot leave the file without them. The control stands ahead of the skip on purpose, because it holds for a privileged process too. A process that skips the permission sentence still verifies that the plain list loads.

The other weakness is the setup. Each of the three tests writes its list through a temporary `std::ofstream` and ignores the state of the stream. If the file cannot be created, the first test continues with `FILE.BAS` absent, and any case that relies on it as an existing regular file is then about a missing file. The errno test has the same problem: `list_read_failure` also looks at what the path is, so its input would no longer be the ordinary file that the test means to give it. In the denied-read test the consequence is an exception from `fs::permissions`, which hides the real cause.

I put the writing into one helper, `write_list`, which closes the stream before it reports. The close matters because seven bytes normally sit in the stream's buffer, and a full disk may only show when they are flushed. Checking the stream right after the insertion would miss that. Each test wraps the call in `ASSERT_TRUE`, so a failed setup ends the test at that line, just as the `ASSERT_EQ` on `::mkfifo` already does for the pipe. The content remains `10 END` and a line feed.

I considered making the denied-read test pass without a skip when the process can open the file, by expecting a successful load there. That would show as a pass although the permission sentence was never produced by a real read, so a visible skip is more honest. The expected alert texts are the same as before, and the reader itself needs no change. Both outcomes of the probe deserve a run, one as an ordinary user and one as a privileged root.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes a list of one line at `path` and says whether all of it was written: a test
+// that went on without its file would be about a missing file instead. The close comes
+// first, for a full disk may show only when the stream is flushed.
+bool write_list(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << "10 END\n";
+    out.close();
+    return out.good();
+}
+
+// Whether this process can open the file at `path` to read it, found by opening it. The
+// user's id does not tell: root may be held to the permissions, another user may be
+// free of them, and some file systems do not keep them. (access() asks for the real
+// user, not for the one the file is opened as.)
+bool can_open(const fs::path& path)
+{
+    return std::ifstream(path).is_open();
+}
+
 TEST(ListReadFailure, TheAlertSaysWhyTheListCannotBeRead)
 {
     TTempFolder temp("kivo-read-failure");
@@ -24,7 +43,7 @@
     const fs::path file = temp.Path() / "FILE.BAS";
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::ofstream(file) << "10 END\n";
+    ASSERT_TRUE(write_list(file)) << file;
     struct Case {
         const char* name;
         std::string path;
@@ -52,7 +71,7 @@
 {
     TTempFolder temp("kivo-read-errno");
     const fs::path file = temp.Path() / "FILE.BAS";
-    std::ofstream(file) << "10 END\n";
+    ASSERT_TRUE(write_list(file)) << file;
     struct Case {
         int error;
         TListReadFailure failure;
@@ -69,18 +88,25 @@
               "The list /x/A.BAS cannot be loaded: Input/output error.");
 }
 
-// A file the user may not read, read for real: root reads every file, so there the
-// permission's words are shown from errno alone (above).
+// A file the user may not read, read for real. Where the process can open it all the
+// same, as root mostly can, the permission's words are shown from errno alone (above).
 TEST(ListReadFailure, AFileTheUserMayNotReadSaysSo)
 {
-    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TTempFolder temp("kivo-read-denied");
     const fs::path file = temp.Path() / "FILE.BAS";
-    std::ofstream(file) << "10 END\n";
+    ASSERT_TRUE(write_list(file)) << file;
     fs::permissions(file, fs::perms::none);
-    const TListFileRead read = read_list_file(file.string(), 0, true);
+    const bool opens = can_open(file);
+    const TListFileRead denied = read_list_file(file.string(), 0, true);
     fs::permissions(file, fs::perms::owner_all);
-    EXPECT_EQ(read.Alert, "The list " + file.string() + " cannot be loaded: you have no permission to read it.");
+
+    // With the permission back the same file loads: nothing else stood in the way.
+    const TListFileRead allowed = read_list_file(file.string(), 0, true);
+    EXPECT_TRUE(allowed.Loaded) << allowed.Alert;
+
+    if (opens) GTEST_SKIP() << "this process opens a file that has no read permission";
+    EXPECT_FALSE(denied.Loaded);
+    EXPECT_EQ(denied.Alert, "The list " + file.string() + " cannot be loaded: you have no permission to read it.");
 }
 
 }  // namespace
